When start-up fails with an exception, the program writes one line to standard error and ends with code 1. Someone who starts it from a desktop menu or a file association probably never sees that line, so the program seems to do nothing.

Show such a failure in a message box as well. It should give the message and the exception's class name, carry the title of the process role that failed, and have an opening sentence that a language file can translate. Keep the standard error line and exit code as they are. Open no box on Qt's "offscreen" and "minimal" platforms, where nobody could close it.

The `catch (...)` around `shell::RunStartUp` already does most of the job: it obtains the message and the class name through `shell::DescribeException` and leaves `exitCode` at 1. The only output, though, is the `std::fprintf` to `stderr`. That suits a start from a terminal. From a desktop menu, standard error probably goes to a session log, so the user clicks, no window appears, and nothing explains why.

The program already has a habit for this situation. When the library behind the hash tool and the comparison cannot be loaded, that is told both on standard error and in a message box. I follow the same pattern here: the line is written first, then the box opens. Writing the line first matters because the box blocks until it is closed, and the line should exist even if the process is killed meanwhile.

I considered opening the box only when standard error is not a terminal. That test misleads in practice, because a viewer launched from a main window that was itself started in a terminal would probably inherit that terminal, and the user would be looking elsewhere. Showing both every time is simpler and easier to predict. I also leave the handler behind `SetUnexpectedExceptionHandler` alone: the main window points it at its events log, which is of little use to someone whose start has just failed.

One executable serves five process roles, so a box titled only with the program name would not say which process failed. `shell::RoleTitle` gives names such as "Quillenmark viewer" and answers an empty text for the main role and the hash tool; for those I fall back to `applicationName()`. The role comes from `ProcessRoleFromArguments`, so the catch block needs the arguments. I declare the list before the `try` and fill it inside, which keeps a failure while reading the arguments within the same handler. In that case the list is still empty and the title is probably that of the main role.

The opening sentence is looked up as `QMErrStartUpFailed` through `foundation::LangConst`. That function answers the key itself when neither the language file nor the built-in table knows it, so I compare the result with the key and use an English sentence if they match. A translator can then add the constant to a language file, and no user sees a raw key. The sentence says that the program ends because of an error, not that it could not start, because `RunStartUp` also runs the role until it closes and an exception can arrive late.

Take a main-role start where `RunStartUp` throws a `std::runtime_error` with the text "no space left". Under the present lines, standard error gets "Quillenmark: no space left (std::runtime_error)", assuming that is the readable class name, and the process ends with 1. Under the new lines the same text goes to standard error, then a box titled "Quillenmark" shows the opening sentence, an empty line and "no space left (std::runtime_error)". Once it is closed, `foundation::finalize()` runs and the code is still 1. The same exception in the viewer role differs only in the box title, "Quillenmark viewer".

Two cases could make the box harmful. On the "offscreen" and "minimal" platforms nobody can press OK, so an automated run would hang where it ends today; there the function returns after writing the line. The other case is a failure while building the box, for instance when memory is short. An exception leaving the catch block would skip `finalize()` and lose the exit code, so the box has a `try` of its own that swallows the error, the line having been written already.

The message is arbitrary text and may contain a file name with angle brackets, so I set the box to `Qt::PlainText` and put everything into its main text. Because the process now lives until the box is closed, anything waiting for its exit code waits longer after a failure. Whether the main window waits on the elevated file-operation process in a way that this affects still has to be checked.

A test should force `RunStartUp` to throw on the offscreen platform and expect the unchanged line, exit code 1 and a prompt end. The box itself needs a platform with windows: one run in the main role and one in the viewer role would pin the two titles, and a message containing "<b>" should appear literally.

@@ -19,9 +19,54 @@
 #include "shell/uQuickView.h"
 #include "viewer/uViewerModule.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
 
 #include <malloc.h>
+
+namespace {
+
+// Whether somebody can see and close a window of this process: Qt's
+// platforms without a screen serve runs that no user watches.
+bool WindowsAreSeen()
+{
+    const QString platformName = shell::TQMApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// The language file's text when it has one, else English.
+QString StartUpFailureText()
+{
+    const char *const key = "QMErrStartUpFailed";
+    const QString text = foundation::LangConst(key);
+    return text == QLatin1String(key) ? QStringLiteral("The program ends because of an error.") : text;
+}
+
+// Tells a failure on the standard error and then in a message box: who
+// starts the program from the desktop does not see the former.
+void TellStartUpFailure(const QStringList &arguments, const QString &message, const QString &className)
+{
+    std::fprintf(stderr, "Quillenmark: %s (%s)\n", qUtf8Printable(message), qUtf8Printable(className));
+    if (!WindowsAreSeen())
+        return;
+    try {
+        QString title = shell::RoleTitle(shell::ProcessRoleFromArguments(arguments));
+        if (title.isEmpty())
+            title = shell::TQMApplication::applicationName();
+        const QString text = StartUpFailureText() + QStringLiteral("\n\n") + message + QStringLiteral(" (") +
+                             className + QStringLiteral(")");
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (...) {
+        // The line on the standard error has told the failure already.
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,16 +104,19 @@
     fileops::RegisterCreateItemDialog();
     shell::RegisterViewerModule();
     int exitCode = 1;
+    // Kept outside the try: a failure is told under its role's title.
+    QStringList arguments;
     try {
         // What the application object left of the command line once it took
         // its own options.
-        exitCode = shell::RunStartUp(platform::CommandLineArguments(argc, argv));
+        arguments = platform::CommandLineArguments(argc, argv);
+        exitCode = shell::RunStartUp(arguments);
     } catch (...) {
         // A failure of the start-up itself is not a normal end.
         QString message;
         QString className;
         shell::DescribeException(std::current_exception(), message, className);
-        std::fprintf(stderr, "Quillenmark: %s (%s)\n", qUtf8Printable(message), qUtf8Printable(className));
+        TellStartUpFailure(arguments, message, className);
     }
     foundation::finalize();
     return exitCode;
